The fuzz target for the match finders of levels 8 and 9 takes all its memory from the system allocator, so it hardly ever reaches the code that runs when an allocation fails. That code has to give up cleanly or still find the right matches.

An input should be able to choose one allocation that is refused, while the tree of level 9 is built and while the match lists of level 8 are made. Results that still come out must agree with the usual reference. Existing seeds must keep their meaning, and new seeds should cover refusals.

The target compares the tree with the trie, and the lists of level 8 with those from merging intervals. In both comparisons the memory comes from `system_allocator`. The build of `nearest_tree` may return false, and the comment beside that return names only long paths as the reason. On a normal machine an allocation for a block of this size practically never fails, so the refusal branches inside the build go untested. A null pointer used after a refusal, or a half-built tree reported as complete, would stay unnoticed.

The engine takes its memory through the `allocator` interface, which is made so that a caller can count, limit or refuse it. I therefore need no hook in the engine. A small struct, `refusing_source`, forwards to `system_allocator` and counts down to one refused request. Its `allocator` member carries the address of the struct as context. Arrays keep a pointer to the allocator they came from, so the source has to outlive them. I declare it before the tree and before the lists, which means it is destroyed after them.

The input has to choose the refusal, because only then can the fuzzer search over it and replay it. The options byte has room: its lowest bit selects the minimum length, and the four highest bits together select the large block. The three bits between them are ignored today, so they can hold a number from 0 to 7, where 0 means that nothing is refused. The existing seeds use the options 0, 1 and 0xF0, all of which give 0 there, so they keep their meaning. Refusing everything from a certain request on would also be possible, but a single refusal is harsher: the later requests succeed, and code that forgot to check the one in the middle carries on.

I leave `nearest_search` on the system allocator. It falls back to a trie when the tree has no memory, but a trie that is itself refused memory leaves positions out, and its matches would then rightly differ from the reference. Which request belongs to which structure depends on its constructor, and I don't want the target to rely on that. The tree has a clear contract: its build returns false, or its matches agree with the trie. So the tree comparison becomes its own function, `compare_tree`, with the allocator as a parameter. It always runs once with the system allocator, and a second time with the refusing one if the number is not 0.

For level 8 I use `find_match_lists`, which takes an allocator and returns nothing without memory. Its header promises the same lists whether it walks the tree or merges, so the merged `mlen` and `mpos` that `compare_lists` already has serve as the reference. Lists may be missing only if a request really was refused, and `left == 0` says exactly that. Lists that do come back must match. As in the existing check, a position counts only where the length is not 0.

Take the options byte 0x05. Today it gives a minimum length of 3, and the bit of value 4 has no effect. Under the new lines the minimum length is still 3, and `options >> 1 & 7` is 2. The first request brings `left` from 2 to 1 and is served, the second brings it to 0 and gets null, and all later ones are served. With 0x01 the number is 0, so only the comparisons of today run.

If the chosen number is larger than the count of requests, nothing is refused. The tree comparison then repeats the first one, and the lists must exist because `left` is still above 0. That costs some time but is correct. The tree and the lists each get a fresh source, so the number counts the requests of each separately.

The seeds should reach every number, so I add one for each from 1 to 7. They use the first program, whose branches of 256 children give the tree wide nodes; these are probably allocated after the suffix arrays, so a refusal there is worth having from the start. The comment at the top of the file describes the options byte and has to name the new field.

@@ -5,9 +5,10 @@
 //
 //     | options: 1 | number of steps: 1 | steps: 2 each | program of the block |
 //
-// The options' lowest bit selects the minimum length; the four highest, all set, a larger block.  A
-// step is one of four actions (2 bits) and a number of positions (14 bits).  The program makes a
-// block with long repeats and branches of many children from few bytes; its commands are
+// The options' lowest bit selects the minimum length; the next three, unless zero, the number of an
+// allocation that is refused, from 1 on; the four highest, all set, a larger block.  A step is one
+// of four actions (2 bits) and a number of positions (14 bits).  The program makes a block with
+// long repeats and branches of many children from few bytes; its commands are
 //
 //     0 to 3    literals, 1 to 4 and the rest of the byte
 //     4         a run: length (1), byte
@@ -163,13 +164,35 @@
     nearest_search search(text, min_length, system_allocator);
     test::follow_steps(text.size, steps,
                        compared_search<nearest_search, true>(search, text, min_length));
+}
+
+/// Memory from the system, except for one allocation, which is refused.
+struct refusing_source {
+    u32 left; // allocations up to the refused one; 0 from then on
+    const allocator source{allocate, release, this};
+
+    static void* allocate(void* context, usize size, memory_kind kind)
+    {
+        auto& self = *static_cast<refusing_source*>(context);
+        if (self.left != 0 && --self.left == 0) return nullptr;
+        return system_allocator.allocate(system_allocator.context, size, kind);
+    }
+    static void release(void*, void* memory, usize size, memory_kind kind)
+    {
+        system_allocator.release(system_allocator.context, memory, size, kind);
+    }
+};
+
+void compare_tree(const block_text& text, u32 min_length, std::span<const search_step> steps,
+                  const allocator& source)
+{
     nearest_tree tree;
-    if (!tree.build(text, min_length, system_allocator)) return; // long paths
+    if (!tree.build(text, min_length, source)) return; // long paths, or no memory
     test::follow_steps(text.size, steps,
                        compared_search<nearest_tree, false>(tree, text, min_length));
 }
 
-void compare_lists(const block_text& text)
+void compare_lists(const block_text& text, u32 refused)
 {
     suffix_arrays for_tree, for_merging;
     require(for_tree.allocate(text.size, true, system_allocator) &&
@@ -185,6 +208,14 @@
         require(mlen[pos] == 0 || lists.mpos[pos] == mpos[pos],
                 "a match of the tree is at the same position");
     }
+    if (refused == 0) return;
+    refusing_source limited{refused};
+    const auto found = find_match_lists(text, limited.source);
+    require(found || limited.left == 0, "lists are missing only after a refused allocation");
+    for (u32 pos = 0; found && pos < text.size; ++pos) {
+        require(found->mlen[pos] == mlen[pos] && (mlen[pos] == 0 || found->mpos[pos] == mpos[pos]),
+                "lists from a source that can refuse are the same");
+    }
 }
 
 void search_any(std::span<const u8> input)
@@ -199,7 +230,13 @@
     const auto buffer = test::text_for_trie(block);
     const block_text text{buffer.get(), static_cast<u32>(block.size())};
     compare_searches(text, min_length, steps);
-    compare_lists(text);
+    compare_tree(text, min_length, steps, system_allocator);
+    const u32 refused = options >> 1 & 7;
+    if (refused != 0) {
+        refusing_source limited{refused};
+        compare_tree(text, min_length, steps, limited.source);
+    }
+    compare_lists(text, refused);
 }
 
 /// The start of an input.
@@ -266,6 +303,10 @@
         }
     }
     seeds.push_back(seed_of(0xF0, {{find, 1}}, programs[1]));
+    for (u32 refused = 1; refused < 8; ++refused) {
+        seeds.push_back(seed_of(static_cast<u8>(refused << 1), {{find, 300}, {insert, 130}},
+                                programs[0]));
+    }
     return seeds;
 }
 
